On processors with AVX2, the cubic resampling path of the voice computes its output points eight at a time, but the filtered path still interpolates one output sample after another. Hits pitched up, or pitched far down, therefore get no benefit from the wide instructions, although interpolation there is just as regular. Please give the linear interpolation of the filtered path the same wide treatment where the processor supports it, with the scalar form as the fallback elsewhere. The rendered samples must stay bit for bit what they are today, whatever the block size and wherever the input buffer wraps.

The render loop of `Linear` does two jobs in every pass. It computes the interpolated value for each channel from `bufferPos`, `nextPos` and `alpha`, and then it advances `subSampleOffset`, `bufferPos`, `sampsInBuffer` and `consumed`. Because the two are interleaved, each output value is computed only after the position of the previous one has been advanced, so there are never eight independent points ready at once. `renderCubic` already avoids this: it calls `cubicPointsWide` when `wide` is true, and `cubicAt` finishes whatever is left.

The position itself cannot be computed in parallel without risk. It moves by repeated addition of `localRatio` and repeated subtraction of 1.0 in double precision, and a formula such as k times the ratio would round differently. The class documentation promises JUCE's resampler output bit for bit on this path, so I keep that recurrence exactly as it is and only separate it from the interpolation. The first inner loop records positions, and the second computes points from them.

I work in chunks of 256 output samples with arrays on the stack. Sizing the arrays by `info.numSamples` would need either an allocation on the audio thread or a new member, and neither is worth it here. The position state lives in the members and carries over from one chunk to the next, so a chunk boundary has no effect on the values. For a block of 512 samples there are two chunks, and the second starts from precisely the offset where the first one stopped.

The main difference from the cubic case is the wrap. The input buffer here is circular, so the second point is not always at index plus one. With a `bufferSize` of 1000 and `bufferPos` at 999, the present code reads the second point from index 0. A gather from `src + 1` with the same indices would read past the end of the channel instead. I therefore record a second index array, and `linearPointsWide` gathers from both. The comparison that produces the next index gives the same result as the present modulo, since `bufferPos` is always below `bufferSize`.

The other difference is how far the index moves. At a ratio of 2.5, starting from an offset of 0, the positions are 0, 2.5 and 5, so the indices are 0, 2 and 5 with fractions 0, 0.5 and 0. The `while` loop handles this today, and I keep it, including the decrement of `sampsInBuffer` and the increment of `consumed` for every input sample passed. The branch-free single step that suits ratios below 1 would be wrong here.

For the values, take neighbouring input samples 0.25 and 0.75 with a fraction of 0.5. The present expression gives 0.25 + 0.5 * (0.75 - 0.25), which is 0.5. The vector form does the same subtraction, multiplication and addition in the same order, in single precision, so it also gives 0.5. The target attribute names only AVX2 and not FMA, so the function does not ask for a fused multiply-add that would round once instead of twice. The fraction is still converted from double to float before it is used.

The scalar form remains necessary for two cases: processors without AVX2, and the points left over after the groups of eight. A block of 100 samples gives twelve groups, which cover 96 points, and four scalar ones. I put the expression into a small `linearAt` function so that it is written once. The silence search in `samplesUntilSilent` evaluates the same expression on a copy of the filter state to predict what `render` will produce, so it should use `linearAt` as well. The prediction and the rendering then cannot drift apart in their scalar arithmetic.

I leave that search itself scalar. It feeds each value straight into `filterSample`, whose recursive state depends on the previous output, and it exists to find where the sound ends. Gathering there would add another set of arrays to a function that probably does most of its work only near the end of a hit. The output low-pass after the interpolation in `render` stays as a separate scalar loop for the same recursive reason.

The processor check is currently called `hasWideCubic`, although it only asks whether AVX2 is available. With a second user that name would mislead, so I rename it to `hasWideGather`, after the instruction both functions rely on. Each caller keeps its answer in a function-local static, as `renderCubic` does today, so the query does not run for every block.

A test should compare the output sample for sample against JUCE's resampler at ratios below 0.75 and above 1, on a machine with AVX2. Block lengths that are not multiples of eight reach the scalar remainder, and lengths above 256 cross a chunk boundary. The run should be long enough for the input buffer to wrap several times, and cutting the same hit into different block sizes would show any error in the state carried between chunks. Equality should be exact, since a tolerance could hide a fused operation or a wrong second index.

@@ -13,6 +13,9 @@
 // than this plus the four points around the last one.
 constexpr int cubicChunk = 256;
 constexpr int historySize = cubicChunk + 8;
+
+// The point a fraction t of the way between two samples, as JUCE's resampler computes it.
+inline float linearAt (float from, float to, float t) noexcept { return from + t * (to - from); }
 
 // Four-point, third-order polynomial fitted to keep images of a signal below half
 // the input's Nyquist frequency low (it does not pass exactly through the samples).
@@ -55,7 +58,24 @@
     return k;
 }
 
-bool hasWideCubic() noexcept
+// linearAt eight at a time, with the same values as the scalar form. The second point
+// has its own index, because a circular buffer can wrap between the two.
+[[gnu::target ("avx2")]] int linearPointsWide (const float* src, const int* indices, const int* nextIndices,
+                                               const float* fractions, float* dst, int count) noexcept
+{
+    int k = 0;
+    for (; k + 8 <= count; k += 8)
+    {
+        const __m256i i = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (indices + k));
+        const __m256i next = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (nextIndices + k));
+        const __m256 from = _mm256_i32gather_ps (src, i, 4);
+        const __m256 to = _mm256_i32gather_ps (src, next, 4);
+        _mm256_storeu_ps (dst + k, from + _mm256_loadu_ps (fractions + k) * (to - from));
+    }
+    return k;
+}
+
+bool hasWideGather() noexcept
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx2") != 0;
@@ -221,7 +241,7 @@
             }
             const float* src = in[ch];
             float* dst = out[ch];
-            static const bool wide = hasWideCubic();
+            static const bool wide = hasWideGather();
             int k = wide ? cubicPointsWide (src, indices, fractions, dst, m) : 0;
             for (; k < m; ++k)
                 dst[k] = cubicAt (src + indices[k], fractions[k]);
@@ -355,21 +375,37 @@
                        channels > 1 ? info.buffer->getWritePointer (1, info.startSample) : nullptr };
     const float* src[2] = { buffer.getReadPointer (0), buffer.getReadPointer (1) };
 
-    int nextPos = (bufferPos + 1) % bufferSize;
-    for (int m = 0; m < info.numSamples; ++m)
-    {
-        const float alpha = (float) subSampleOffset;
+    static const bool wide = hasWideGather();
+    constexpr int chunk = 256;
+    for (int done = 0; done < info.numSamples; done += chunk)
+    {
+        const int m = std::min (chunk, info.numSamples - done);
+        // The positions first, then the points, as in renderCubic; here the index can
+        // move by several samples per output sample, and it wraps with the buffer.
+        int indices[chunk], nextIndices[chunk];
+        float fractions[chunk];
+        for (int k = 0; k < m; ++k)
+        {
+            indices[k] = bufferPos;
+            nextIndices[k] = bufferPos + 1 < bufferSize ? bufferPos + 1 : 0;
+            fractions[k] = (float) subSampleOffset;
+            subSampleOffset += localRatio;
+            while (subSampleOffset >= 1.0)
+            {
+                if (++bufferPos >= bufferSize)
+                    bufferPos = 0;
+                --sampsInBuffer;
+                ++consumed;
+                subSampleOffset -= 1.0;
+            }
+        }
         for (int ch = 0; ch < channels; ++ch)
-            dest[ch][m] = src[ch][bufferPos] + alpha * (src[ch][nextPos] - src[ch][bufferPos]);
-        subSampleOffset += localRatio;
-        while (subSampleOffset >= 1.0)
-        {
-            if (++bufferPos >= bufferSize)
-                bufferPos = 0;
-            --sampsInBuffer;
-            ++consumed;
-            nextPos = (bufferPos + 1) % bufferSize;
-            subSampleOffset -= 1.0;
+        {
+            const float* x = src[ch];
+            float* dst = dest[ch] + done;
+            int k = wide ? linearPointsWide (x, indices, nextIndices, fractions, dst, m) : 0;
+            for (; k < m; ++k)
+                dst[k] = linearAt (x[indices[k]], x[nextIndices[k]], fractions[k]);
         }
     }
 
@@ -441,8 +477,7 @@
         for (; k < structural; ++k)
         {
             const int next = (pos + 1) % bufferSize;
-            const float alpha = (float) offset;
-            const float v = src[pos] + alpha * (src[next] - src[pos]);
+            const float v = linearAt (src[pos], src[next], (float) offset);
             if ((float) filterSample ((double) v, fs) != 0.0f)
                 lastLoud = std::max (lastLoud, k);
             offset += ratio;
